qrxiMax_32f_C1R and qrxiSum_32f_C1R walk float planes in scalar loops. The maximum takes one comparison per pixel, and the sum adds each pixel separately with hint 2 and with the other hints. Tone mapping runs the maximum and the mean over its whole source region, so this cost grows with every large image. Please make both primitives process several pixels per step using the SSE2 baseline that the file already relies on. Results must stay the same for every width, height and step, including how NaN pixels, signed zeros and float32 rounding are treated.

The float statistics are plain scalar loops today. qrxiMax_32f_C1R seeds best from pSrc[0] and then runs one comparison per pixel, each depending on the previous one through best. The fast path of qrxiSum_32f_C1R adds row[x] into lane[x & 3], so it already describes a four-lane register but updates a single array element per step. The hint 2 path handles two columns per iteration, yet it widens and adds them separately into even and odd.

This matters because the tone mapping code calls qrxiMax_32f_C1R and then qrxiMean_32f_C1R with hint 1 over its source region, so these loops touch every pixel of the image. The mean probably gets its total from qrxiSum_32f_C1R, in which case it gains without any change of its own. The file already includes emmintrin.h and streams with SSE2, so SSE2 intrinsics bring no new requirement.

The hard constraint is that results must not move. The sum's rounding is a defined property: which column goes to which lane, the fold order (l0 + l1) + (l2 + l3), and the widening of each row before it joins the total. Any wider scheme that regroups columns would change the last bits for some inputs. I therefore look only for parallelism that these definitions already allow.

For the fast sum, the four lanes map directly onto one __m128. Adding columns x to x + 3 with _mm_add_ps performs the same four float32 additions as the present loop, in the same order within each lane. One register alone still leaves every addition waiting for the previous one. Using eight or sixteen lanes per row would break that chain, but it would also change the rounding, so I rule it out.

Rows, on the other hand, are independent until their sums join the float64 total. I can accumulate four rows side by side, with one register per row, and then add the four folded sums to total from the top row down. The additions to total happen in the same sequence as now. The rows left over when the height is not a multiple of four go through a single-row helper with the same folding.

The end of a row needs some care. When the width is not a multiple of four, one to three pixels remain, and they belong to lanes 0 to 2. I copy them into a zero-filled four-element array and add that as a register. The extra zeros are harmless: a lane starts at +0 and cannot become -0 under the default rounding mode, so adding +0 leaves it as it is. The copy also ensures that nothing past the last column is read, which matters when a row ends at the end of an allocation.

A row of width 6 holding 1, 2, 3, 4, 5, 6 shows the mapping. The present loop ends with lanes 6, 8, 3 and 4, which fold to 14 + 7 = 21. The new code adds the register (1, 2, 3, 4) and then the tail (5, 6, 0, 0), reaching the same lanes and the same 21. Rounding agrees as well. In a row of width 8 with 16777216 in column 0, 1 in column 4 and zeros elsewhere, both versions add 1 to 16777216 in float32 within lane 0, and the result rounds back to 16777216.

For hint 2, the two accumulators become the two halves of one __m128d, with even columns in the low half and odd columns in the high half. Four floats are loaded at once, widened in two pairs and added one pair after the other, so each half sees its columns in the present order. A leftover pair is handled once, and a final single column goes to the low half through _mm_add_sd, which leaves the high half alone. With width 5, columns 0, 2 and 4 still go to the even side. The two halves are then added as odd plus even, as now. I do not interleave rows here, because both accumulators run across the whole plane and splitting them would alter the rounding.

The maximum allows more freedom, since regrouping comparisons does not change the numeric value. I keep sixteen candidates in four registers and seed each one with the first pixel. The operand order of _mm_max_ps is essential: it returns the first operand if that is greater and the second operand otherwise, including when either one is NaN. With the pixel first and the candidate second, it matches the present test `row[x] > best` in every lane.

That covers both NaN cases. For a row holding 3, 5, NaN, 4, the present loop skips the NaN and returns 5. In the new code the third lane keeps its seed of 3, and the fold again gives 5. If the first pixel is NaN, all sixteen candidates are NaN, no comparison replaces any of them, and the result is NaN as it is today. Seeding the lanes with the first four pixels instead would let a NaN in column 1 block its own lane, so I avoid that.

Signed zeros are the one place where regrouping shows. +0 and -0 compare equal, so the present loop keeps whichever zero it meets first. Take one row of eight pixels, all -1 except -0 in column 3 and +0 in column 4. The loop returns -0. After the vector pass, lane 0 of the first register holds +0 and lane 3 holds -0, and the fold would return +0. So when the folded maximum equals zero, I look up the first pixel equal to zero in row order and return that one, which gives -0 again.

This lookup is exact. If the maximum is zero, no pixel compares greater than zero, so the first zero reached is the one that the scalar loop would hold at the end. It is also cheap in ordinary cases, because an all-black plane stops at the first pixel. The expensive case is a plane with no positive pixels whose first zero sits near its end, and even then it costs only a second read. The leftover pixels of a row in the maximum are broadcast to a whole register rather than passed through _mm_max_ss, because that instruction would overwrite the upper candidates with lanes from the pixel operand.

Every load is unaligned, because the row step is a byte count and nothing guarantees that a row starts on a 16-byte boundary. The loops compare the remaining width with the block size, so narrow planes such as the 2 by 2 maximum in the frame tests go straight to the leftover handling. The argument checks and the signatures stay as they are, so callers need no change. The comments that describe scalar accumulators have to be reworded to match the registers.

A test should compare both primitives bit for bit against simple scalar reference loops. Widths from 1 to about 35 cover every mix of sixteen-pixel blocks, four-pixel blocks and leftovers in the maximum, and heights from 1 to 9 cover the four-row blocks and the remaining rows of the sum. Padded steps should be included, along with values that round in float32, a NaN in the first column and elsewhere, and the eight-pixel signed-zero row above checked with std::signbit. I would add a benchmark before quoting any speedup, since the gain depends on the compiler and on whether the plane fits in the cache.

@@ -1,6 +1,7 @@
 /*
  * Copies and fills 8-bit planes, switching to cache-bypassing 16-byte stores once a plane is
- * large, and computes the maximum, sum and mean of float planes. Also wraps typed scratch
+ * large, and computes the maximum, sum and mean of float planes. The float loops use SSE2 but give
+ * the same bits as a pixel-by-pixel walk in row order. Also wraps typed scratch
  * allocation and runs a uniform random generator held in a tagged heap record. Each public
  * primitive validates its pointers and ROI before touching memory. A generator must be created by
  * an InitAlloc call, filled by the Uniform call of the same kind and released by the matching
@@ -25,6 +26,11 @@
 // = 1,100,000 does, and 1024 x 1024 = 1,048,576 does not.
 constexpr int64_t kCopyStreamLimit = 1048576;  // bytes; larger copies bypass the cache
 constexpr int64_t kFillCacheQuery = 524288;    // fills above this ask for the cache size
+
+constexpr int kLanes = 4;                      // float32 values in one SSE register
+constexpr int kMaxRegs = 4;                    // registers of candidates in the maximum
+constexpr int kMaxBlock = kMaxRegs * kLanes;   // pixels the maximum takes per step
+constexpr int kSumRows = 4;                    // rows the float32 sum accumulates side by side
 
 // Stores that bypass the cache: unaligned head, 16-byte streaming body,
 // unaligned tail. The fence makes the stores visible before returning.
@@ -54,6 +60,52 @@
     size_t i = head;
     for (; i + 16 <= n; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
     std::memset(dst + i, value, n - i);
+}
+
+// Raises the running candidates to the pixels of one row. _mm_max_ps(a, b) gives a > b ? a : b in
+// each lane, so with the pixel as a and the candidate as b a NaN pixel is skipped and a NaN
+// candidate stays NaN. The operands must not be swapped.
+void maxRow(__m128 (&best)[kMaxRegs], const Qrx32f* row, int width) {
+    __m128 b0 = best[0], b1 = best[1], b2 = best[2], b3 = best[3];
+    int x = 0;
+    // Four independent registers, so one comparison need not wait for the previous one.
+    for (; width - x >= kMaxBlock; x += kMaxBlock) {
+        b0 = _mm_max_ps(_mm_loadu_ps(row + x), b0);
+        b1 = _mm_max_ps(_mm_loadu_ps(row + x + kLanes), b1);
+        b2 = _mm_max_ps(_mm_loadu_ps(row + x + 2 * kLanes), b2);
+        b3 = _mm_max_ps(_mm_loadu_ps(row + x + 3 * kLanes), b3);
+    }
+    for (; width - x >= kLanes; x += kLanes) b0 = _mm_max_ps(_mm_loadu_ps(row + x), b0);
+    // Up to three pixels are left. Each is broadcast, because _mm_max_ss would replace the upper
+    // three candidates with lanes of the pixel operand.
+    for (; x < width; ++x) b0 = _mm_max_ps(_mm_set1_ps(row[x]), b0);
+    best[0] = b0;
+    best[1] = b1;
+    best[2] = b2;
+    best[3] = b3;
+}
+
+// Reduces the candidates to one value. They share one seed, so either all of them are NaN or none
+// is, and the order of the fold does not matter for NaN.
+Qrx32f foldMax(const __m128 (&best)[kMaxRegs]) {
+    const __m128 m = _mm_max_ps(_mm_max_ps(best[0], best[1]), _mm_max_ps(best[2], best[3]));
+    float lane[kLanes];
+    _mm_storeu_ps(lane, m);
+    Qrx32f result = lane[0];
+    for (int i = 1; i < kLanes; ++i)
+        if (lane[i] > result) result = lane[i];
+    return result;
+}
+
+// The first pixel in row order that equals zero, with its sign. Meant for a plane whose maximum is
+// zero, where such a pixel always exists.
+Qrx32f firstZero(const Qrx32f* pSrc, int srcStep, QrxRoiSize roi) {
+    for (int y = 0; y < roi.height; ++y) {
+        const Qrx32f* row = rowPtr(pSrc, srcStep, y);
+        for (int x = 0; x < roi.width; ++x)
+            if (row[x] == 0.f) return row[x];
+    }
+    return 0.f;
 }
 
 // On any failure *ppState is left untouched; bounds are not set here but by the kind-specific
@@ -128,6 +180,77 @@
     return static_cast<T*>(qrxMalloc(static_cast<uint64_t>(count) * sizeof(T)));
 }
 
+// The last n pixels of a row (1 to 3) in lanes 0 to n - 1, zero in the others, so nothing past the
+// row is read. A sum lane is never -0, so adding the zeros leaves it unchanged.
+__m128 loadTail(const Qrx32f* p, int n) {
+    float lane[kLanes] = {0.f, 0.f, 0.f, 0.f};
+    for (int i = 0; i < n; ++i) lane[i] = p[i];
+    return _mm_loadu_ps(lane);
+}
+
+// Folds the lanes of one row as (l0 + l1) + (l2 + l3) in float32, then widens the row sum.
+double foldSum(__m128 acc) {
+    float lane[kLanes];
+    _mm_storeu_ps(lane, acc);
+    return static_cast<double>((lane[0] + lane[1]) + (lane[2] + lane[3]));
+}
+
+// The float32 sum of one row; lane x % 4 takes column x.
+double sumRow(const Qrx32f* row, int width) {
+    __m128 acc = _mm_setzero_ps();
+    int x = 0;
+    for (; width - x >= kLanes; x += kLanes) acc = _mm_add_ps(acc, _mm_loadu_ps(row + x));
+    if (x < width) acc = _mm_add_ps(acc, loadTail(row + x, width - x));
+    return foldSum(acc);
+}
+
+// Adds the sums of kSumRows rows starting at pSrc to total. Each row has its own register and is
+// rounded exactly as in sumRow; the row sums join total from the top row down.
+double sumRowBlock(const Qrx32f* pSrc, int srcStep, int width, double total) {
+    const Qrx32f* r0 = pSrc;
+    const Qrx32f* r1 = rowPtr(pSrc, srcStep, 1);
+    const Qrx32f* r2 = rowPtr(pSrc, srcStep, 2);
+    const Qrx32f* r3 = rowPtr(pSrc, srcStep, 3);
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    int x = 0;
+    for (; width - x >= kLanes; x += kLanes) {
+        a0 = _mm_add_ps(a0, _mm_loadu_ps(r0 + x));
+        a1 = _mm_add_ps(a1, _mm_loadu_ps(r1 + x));
+        a2 = _mm_add_ps(a2, _mm_loadu_ps(r2 + x));
+        a3 = _mm_add_ps(a3, _mm_loadu_ps(r3 + x));
+    }
+    if (x < width) {
+        const int n = width - x;
+        a0 = _mm_add_ps(a0, loadTail(r0 + x, n));
+        a1 = _mm_add_ps(a1, loadTail(r1 + x, n));
+        a2 = _mm_add_ps(a2, loadTail(r2 + x, n));
+        a3 = _mm_add_ps(a3, loadTail(r3 + x, n));
+    }
+    total += foldSum(a0);
+    total += foldSum(a1);
+    total += foldSum(a2);
+    total += foldSum(a3);
+    return total;
+}
+
+// Adds one row to a pair of float64 accumulators: even columns go to the low half, odd columns to
+// the high half, each in column order.
+__m128d sumRowExact(__m128d acc, const Qrx32f* row, int width) {
+    int x = 0;
+    for (; width - x >= kLanes; x += kLanes) {
+        const __m128 v = _mm_loadu_ps(row + x);
+        acc = _mm_add_pd(acc, _mm_cvtps_pd(v));
+        acc = _mm_add_pd(acc, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    }
+    if (width - x >= 2) {
+        acc = _mm_add_pd(acc, _mm_set_pd(row[x + 1], row[x]));
+        x += 2;
+    }
+    // A last single column has an even index; _mm_add_sd leaves the high half alone.
+    if (x < width) acc = _mm_add_sd(acc, _mm_set_sd(row[x]));
+    return acc;
+}
+
 }  // namespace
 
 QrxStatus qrxiCopy_8u_C1R(const Qrx8u* pSrc, int srcStep, Qrx8u* pDst, int dstStep,
@@ -179,15 +302,19 @@
 QrxStatus qrxiMax_32f_C1R(const Qrx32f* pSrc, int srcStep, QrxRoiSize roi, Qrx32f* pMax) {
     using namespace qrx::check;
     if (QrxStatus st = firstFailure(nulls(pSrc, pMax), size(roi))) return st;
-    // Seeded from the first pixel. Because > is false against NaN, NaN pixels elsewhere are
-    // skipped, but a NaN first pixel makes the result NaN.
-    Qrx32f best = pSrc[0];
+    // Every candidate is seeded from the first pixel. Because > is false against NaN, NaN pixels
+    // elsewhere are skipped, but a NaN first pixel makes the result NaN.
+    const __m128 first = _mm_set1_ps(pSrc[0]);
+    __m128 best[kMaxRegs] = {first, first, first, first};
     for (int y = 0; y < roi.height; ++y) {
         const Qrx32f* row = rowPtr(pSrc, srcStep, y);
-        for (int x = 0; x < roi.width; ++x)
-            if (row[x] > best) best = row[x];
-    }
-    *pMax = best;
+        maxRow(best, row, roi.width);
+    }
+    Qrx32f result = foldMax(best);
+    // +0 and -0 compare equal, so the lanes may hold either. The first zero in row order decides
+    // the sign, whatever the width.
+    if (result == 0.f) result = firstZero(pSrc, srcStep, roi);
+    *pMax = result;
     return qrxOk;
 }
 
@@ -195,33 +322,29 @@
                           int hint) {
     using namespace qrx::check;
     if (QrxStatus st = firstFailure(nulls(pSrc, pSum), size(roi))) return st;
-    // Two float64 accumulators take alternate columns; with width 5, columns 0, 2 and 4 go to even
-    // and 1 and 3 to odd.
+    // The two float64 halves of one register take alternate columns; with width 5, columns 0, 2
+    // and 4 go to the low half and 1 and 3 to the high half.
     if (hint == 2) {
-        double even = 0.0, odd = 0.0;
+        __m128d acc = _mm_setzero_pd();
         for (int y = 0; y < roi.height; ++y) {
             const Qrx32f* row = rowPtr(pSrc, srcStep, y);
-            int x = 0;
-            for (; x + 1 < roi.width; x += 2) {
-                even += row[x];
-                odd += row[x + 1];
-            }
-            if (x < roi.width) even += row[x];
+            acc = sumRowExact(acc, row, roi.width);
         }
-        *pSum = odd + even;
+        double half[2];
+        _mm_storeu_pd(half, acc);
+        *pSum = half[1] + half[0];
         return qrxOk;
     }
     // Fast path: four float32 lanes per row, lane x % 4 takes column x; the
     // lanes fold as (l0 + l1) + (l2 + l3) and each row sum joins a float64 total.
+    // Width 6 puts columns 0 and 4 in lane 0, 1 and 5 in lane 1, 2 in lane 2 and 3 in lane 3;
+    // rounding happens in float32 before each row is widened. Rows do not depend on each other
+    // until they join the total, so they are taken kSumRows at a time and the rest singly.
     double total = 0.0;
-    for (int y = 0; y < roi.height; ++y) {
-        const Qrx32f* row = rowPtr(pSrc, srcStep, y);
-        float lane[4] = {0.f, 0.f, 0.f, 0.f};
-        // Width 6 puts columns 0 and 4 in lane 0, 1 and 5 in lane 1, 2 in lane 2 and 3 in lane 3;
-        // rounding happens in float32 before each row is widened.
-        for (int x = 0; x < roi.width; ++x) lane[x & 3] += row[x];
-        total += static_cast<double>((lane[0] + lane[1]) + (lane[2] + lane[3]));
-    }
+    int y = 0;
+    for (; roi.height - y >= kSumRows; y += kSumRows)
+        total = sumRowBlock(rowPtr(pSrc, srcStep, y), srcStep, roi.width, total);
+    for (; y < roi.height; ++y) total += sumRow(rowPtr(pSrc, srcStep, y), roi.width);
     *pSum = total;
     return qrxOk;
 }
